Two connection manager tests spell out the same five steps to get a peer that the manager dials and that answers with its handshake. State that exchange in one place, so the tests show only what they check and cannot drift apart. Keep every existing expectation.

The connection limit test and the dump text test both contain the same five statements. They declare a port, listen on it, have the manager dial it with StartConnection, accept the connection and send the handshake of "-XX0001-outgoing0001". Neither test is about that exchange: one wants to know that an outgoing connection leaves HadIncoming false, the other how the table prints a connection that we opened. A change to how a far end is played currently has to be made twice.

ManagerRig already builds the handshake and owns the manager pointer, so the exchange belongs there as DialPeer, which takes the peer id and returns the accepted socket. I leave the wait on GetSeenPeerCount in the tests, because the expected counts differ, 1 in the limit test and 2 in the dump test, and so do the macros, EXPECT_TRUE and ASSERT_TRUE. The dump test also needs the port for its expected text. An accepted socket has the same local port as its listener, so LocalPort gives it and no output parameter is needed.

An ASSERT macro cannot be used in a function that returns a value, so DialPeer uses EXPECT_TRUE for the dial and the send, and each test asserts that the returned socket is ok. If StartConnection returns false, the test stops at that line today. With DialPeer the failure is still recorded, Accept then probably runs into its time-out, and the assertion on ok() ends the test. A failed send is recorded too, but the test goes on to its PumpUntil check, which should then fail as well. The listener now closes when DialPeer returns instead of at the end of the test. That does not affect a connection that is already accepted, and neither test accepts a second one from it.

For a listener on port 40000, the dump test expects "127.0.0.1:40000" followed by the peer id and the "L" mark, both before and after. No new test is needed, since the existing expectations in both tests already cover the exchange.

@@ -135,6 +135,17 @@
         std::string bytes = std::string(1, '\x13') + "BitTorrent protocol" + std::string(8, '\0');
         bytes.append(reinterpret_cast<const char*>(info.infoHash.data()), 20);
         return bytes + peerId;
+    }
+    // A far end that the manager dialled and that sent its handshake with
+    // this peer id; not ok when no connection came.
+    Socket DialPeer(const std::string& peerId)
+    {
+        uint16_t port = 0;
+        const Socket listener = Socket::Listen(port);
+        EXPECT_TRUE(manager->StartConnection("127.0.0.1", port));
+        Socket peer = listener.Accept();
+        EXPECT_TRUE(peer.Send(Handshake(peerId)));
+        return peer;
     }
     // Pumps until condition holds, as the session's loop would.
     template <class Condition>
@@ -326,11 +337,8 @@
     ConnectionManager& m = *rig.manager;
     ASSERT_EQ(m.GetMaxConnections(), 55u);
 
-    uint16_t peerPort = 0;
-    Socket peer = Socket::Listen(peerPort);
-    ASSERT_TRUE(m.StartConnection("127.0.0.1", peerPort));
-    Socket outgoing = peer.Accept();
-    ASSERT_TRUE(outgoing.Send(rig.Handshake("-XX0001-outgoing0001")));
+    Socket outgoing = rig.DialPeer("-XX0001-outgoing0001");
+    ASSERT_TRUE(outgoing.ok());
     EXPECT_TRUE(rig.PumpUntil([&] { return m.GetSeenPeerCount() == 1; }));
     EXPECT_FALSE(m.HadIncoming());
 
@@ -476,11 +484,9 @@
     incoming.Reset();
     ASSERT_TRUE(rig.PumpUntil([&] { return m.CountConnections() == 0; }));
 
-    uint16_t peerPort = 0;
-    Socket peer = Socket::Listen(peerPort);
-    ASSERT_TRUE(m.StartConnection("127.0.0.1", peerPort));
-    Socket outgoing = peer.Accept();
-    ASSERT_TRUE(outgoing.Send(rig.Handshake("-XX0001-outgoing0001")));
+    Socket outgoing = rig.DialPeer("-XX0001-outgoing0001");
+    ASSERT_TRUE(outgoing.ok());
+    const uint16_t peerPort = outgoing.LocalPort();
     ASSERT_TRUE(rig.PumpUntil([&] { return m.GetSeenPeerCount() == 2; }));
     EXPECT_EQ(m.FormatConnectionInfo(), "DumpConnectionInfo --> 1 peers\n127.0.0.1:" + std::to_string(peerPort) +
                                             " -XX0001-outgoing0001 L DC-UC u:0 0 d:0 0 0\n\n");
